When the TP19 conversion stops on a failure, the code that detects it passes on only the kind of failure, the status and, for a write, the channel. The user is not told which block of the result file was being worked on. A data record that is too short is especially puzzling, because the number of values wanted may come from an earlier block. Say on standard error where the conversion stopped: the block, its codes if its header was read, and the record that could not be read. Conversions on a second thread should stay silent, and results, list file and statuses should not change.

Every failure that this block loop reports, except a list file line that could not be written, goes through `report` with a `Failure` value, a status and sometimes a channel. None of these says how far into the file the loop had come. `convert_tp19_blocks` returns whatever `convert_file` returns, so the position is lost there. The object that knew it, with its header `h_`, is destroyed at that point.

The worst case is a data record that is too short. After the first converted time history, `read_record` fills `a_`, whose size was set by that history through `read_first_history`. A later block is therefore measured against a length that it does not state itself. If its own `nsize2` and its data record are smaller, the read fails with 67, and nothing passed to `report` says that the wanted length comes from another block.

Take an example. Block 2 is the first converted history, with `nsize2` 800. Block 5 is a later history with codes 1 and 2, which I assume have a route, and its `nsize2` and its data record both stand for 600 values. `a_` holds 800 values and `nwave_` is 800, so `first_history` is false and `read_record` asks for 800 values and returns 67. Today that becomes `report(run_, Failure::data_read, 67)` and no more. With the change, standard error also gets one line: "TP19: stopped at block 5", then in parentheses the kind word in quotes with nc1 = 1, nc2 = 2 and nsize2 = 600, then "data record not read, 800 values wanted, as fixed by block 2, IOSTAT = 67". The mismatch between 600 and 800 can be seen at once.

A second example is a damaged header. Suppose REC1 of block 3 reads well and REC2 gives 39. `header_status` is then 39 and the loop reports a header read failure. The new line reads "TP19: stopped at block 3, REC2 not read, IOSTAT = 39". It leaves out the codes on purpose: `h_` is one object reused for every block, so after a partial read some of its fields may still belong to block 2. Showing them would mislead more than silence does.

I tell the position in one place, on the way out of `convert_tp19_blocks`, instead of extending each call of `report`. The loop stops at its first failure, so the state of the object at that moment describes the failing block. `tell_stop` takes the status, passes 0 through without a word, and otherwise writes the line and returns the same status. This also covers the list file failure, which goes through `report_list_failure` and not through `report`. That case matters because a report about a list file that can no longer be written is often lost with it.

I choose standard error over extra lines in the list file. The list file is an output of the run, and its contents and page layout are probably compared as a whole somewhere, so new lines there would change a result. `tell` already exists for messages to the user and writes one line starting with "qxconv: ". A successful conversion writes nothing new at all, so the change shows only where the run stops anyway.

The second thread needs care. `Run` has a `stop` pointer for a run that works beside another one, and when the flag is set `convert_file` returns `write_failed` without reporting it. A message in that case would be false, since nothing was wrong with the file. A failure there probably leads to the conversion being done again on the main run, which would then tell it itself, though that still has to be checked in the code that starts the side run. So `tell_stop` says nothing whenever `run_.stop` is not null, which also keeps two threads from writing to one terminal stream.

The block count must agree with what a person counts in the file. I increase `block_` only after the check for the end of the file, so the attempt to read past the last block is not counted, and the first block is number 1. If the rewind fails, `block_` is still 0 and the line says that the conversion stopped before the first block. A failed write of the default information block is told as block 1, because that is the block being handled when it is written.

The data records have three sources for their explanation. For the first converted history the wanted number is its own `nsize2`, and the text says so. For later blocks it is `a_.size()`, together with the block that fixed it, which `read_first_history` now remembers in `length_block_` next to `nwave_`. A converted block that comes before any time history finds `a_` empty, and then the text says that 0 values were wanted and that no length was fixed yet. In `pass_over` no values are wanted, so I give the number of the record among those to be passed over.

The kind word comes straight from a file that may be damaged. Its four characters can be any bytes, including control characters that a terminal would act on. I replace everything outside the printable ASCII range with a question mark before it goes into the message. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde.

The cost on the normal path is, per block, an integer increment, an assignment and a test of a flag, and one comparison after the read, and, per file, the noting of `length_block_` and one check in `tell_stop`. The strings are built only once something has failed. The position of the check after `read_status` matters too: with text copies on, the header text is still written after a failed read, and a failure of that write would return first. The unread data record is then already noted, so the line still mentions it beside the status of the write.

Tests should use a `Run` with a string stream for standard error. One should convert a file with the 800 and 600 lengths above and expect block 5, 800 and block 2 in the line. Another should cut a file inside REC2 and expect no codes. A third should set `stop` to a flag that reads false, force a failure and expect an empty stream, and a clean conversion should leave it empty as well. Any present test that compares standard error after a failed TP19 conversion still has to be checked, since that is the one output that grows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,9 @@
       // A record that could not be read leaves the header incomplete, REC1
       // as much as REC2.
       const int header_status = rec1_status != iostat::ok ? rec1_status : rec2_status;
+      ++block_;
+      header_read_ = header_status == iostat::ok;
+      if (!header_read_) unread_ = rec1_status != iostat::ok ? "REC1 not read" : "REC2 not read";
       const format::BlockKind& kind = format::block_kind(h_.kind());
       const bool info = kind.info;
 
@@ -85,6 +89,33 @@
     }
   }
 
+  // Tells the user at which block of the file a failure stopped the
+  // conversion, and hands its status back; 0 passes through untold. A run
+  // with a stop flag works on a second thread, beside the one that talks to
+  // the user, and says nothing.
+  int tell_stop(int status) const {
+    if (status == iostat::ok || run_.stop != nullptr) return status;
+    std::string text(tp19_file.kind);
+    if (block_ == 0)
+      text += ": stopped before the first block";
+    else
+      text += ": stopped at block " + std::to_string(block_);
+    // After a header read in part, h_ may still hold codes of the block
+    // before: they are told only of a header read whole.
+    if (header_read_) {
+      // The word may be any four bytes in a damaged file.
+      std::string word(h_.kind());
+      for (char& c : word)
+        if (c < ' ' || c > '~') c = '?';
+      text += " ('" + word + "', nc1 = " + std::to_string(h_.nc1) + ", nc2 = " + std::to_string(h_.nc2) +
+              ", nsize2 = " + std::to_string(h_.nsize2) + ")";
+    }
+    if (!unread_.empty()) text += ", " + unread_;
+    text += ", IOSTAT = " + std::to_string(status);
+    tell(run_, text);
+    return status;
+  }
+
  private:
   // To both binary files and, under any run option, to both text twins.
   int write_info_block(const OutHeader& o) {
@@ -104,7 +135,10 @@
 
   int pass_over(int records) {
     for (int i = 0; i < records; ++i)
-      if (int st = ch_.skip_record(input); st != iostat::ok) return report(run_, Failure::data_read, st);
+      if (int st = ch_.skip_record(input); st != iostat::ok) {
+        unread_ = "data record " + std::to_string(i + 1) + " of " + std::to_string(records) + " not read";
+        return report(run_, Failure::data_read, st);
+      }
     return iostat::ok;
   }
 
@@ -133,6 +167,18 @@
     // Values the file did not hold are never written: a failed read leaves
     // the block without its data record.
     const int read_status = first_history ? read_first_history() : ch_.read_record(input, {in(std::span<real4>(a_))});
+    if (read_status != iostat::ok) {
+      // How many values were wanted of the record, and what set their number:
+      // often another block than the one that fails.
+      const std::string wanted = first_history ? std::to_string(h_.nsize2) : std::to_string(a_.size());
+      unread_ = "data record not read, " + wanted + " values wanted";
+      if (first_history)
+        unread_ += " by its nsize2";
+      else if (length_block_ != 0)
+        unread_ += ", as fixed by block " + std::to_string(length_block_);
+      else
+        unread_ += ", no length fixed yet";
+    }
     // Without a text copy nothing reads the values after the binary write,
     // which may use them up.
     if (read_status == iostat::ok) {
@@ -169,7 +215,10 @@
       item = in(std::span<real4>(a_));
       return SizedItems{true, std::span(&item, 1)};
     });
-    if (st == iostat::ok) nwave_ = n;
+    if (st == iostat::ok) {
+      nwave_ = n;
+      length_block_ = block_;
+    }
     return st;
   }
 
@@ -178,11 +227,17 @@
   BlockHeader h_;
   int4 nwave_ = 0;         // data length of the file, 0 until a time history is converted
   std::vector<real4> a_;   // data values of the block being converted
+
+  // Where the conversion stands, for the message when it stops.
+  int block_ = 0;             // number of the block in the file, from 1; 0 before the first
+  bool header_read_ = false;  // both its header records were read
+  int length_block_ = 0;      // the block that fixed nwave_, 0 until one has
+  std::string unread_;        // the record that could not be read, in words; empty while none
 };
 
 int convert_tp19_blocks(Run& run) {
   Tp19Blocks blocks(run);
-  return blocks.convert_file();
+  return blocks.tell_stop(blocks.convert_file());
 }
 
 }  // namespace
